The frame coder tests say too little about which bands are coded again. They use only 64-row pictures at quality 70, and no test checks a still frame, changed rows that meet or cross a band edge, several changed spans, or a short band at the bottom. A change of quality or picture size within a stream is not checked either, nor is whether reuse resumes after a failed frame. Please cover these cases, checking both the number of bands coded and the resulting bytes. A mistake here would show viewers stale rows, or waste the coding that reuse should save.

The point of FrameCoder is that a frame which follows the last coded one in the same stream only pays for the bands its changed rows touch. Two things can go wrong with that. If too few bands are coded, the JPEG shows old rows; if too many are coded, the picture is right but the saving is gone. A test therefore has to look at both bandsCodedLast() and the bytes, and the comparison with freshCoding already gives me the second half.

What limits the tests today is the helper code. Pixels::frame sets f.height to kH every time, so each picture it describes has 64 rows, which is four full bands of 16. freshCoding always codes at quality 70, so it cannot serve as the reference for a picture coded at another quality. A picture with an incomplete last band, or a stream whose size or quality changes midway, cannot be expressed without patching the frame by hand and writing a second reference function.

The contract I want to pin is written down in the program. RowSpan is half-open, [first, last). BandJpegEncoder has kBandRows at 16 and promises that unchanged bands are taken from the previous call only when size and quality were the same. FrameCoder promises that the frame after a failed one is coded whole. My expectations follow from those statements, but I have not read the encoder's implementation, so the counts still have to be confirmed by running the tests.

For the helpers, I give Pixels a height member that defaults to kH, and frame uses it. The buffer stays at kH rows, so any height up to kH is safe to describe, and paintRows needs no change. freshCoding gets a quality parameter that defaults to 70, so its existing callers keep their meaning. The alternative is to build a ScreenFrame in the test and overwrite its height, as the failed-frame test probably does with the stride. That suits a single bad frame, but here the reference coding needs the same height too, and keeping it in Pixels means the two cannot drift apart.

The mapping from rows to bands fits a table, because every case has the same shape: code a first frame whole, repaint the listed spans, code the next serial with those spans, and compare. The span 16 to 32 is the most telling entry. It covers exactly the second band, so one band is expected; code that treated last as inclusive would also touch row 32 and report two. The span 15 to 17 is its counterpart, since rows 15 and 16 lie on either side of the edge and both bands must be coded. If only the first were coded, the byte comparison would fail as well, because row 16 was repainted.

The other entries cover how spans combine. Rows 17 and 30 are separate spans within one band, and that band should count once, not twice. Rows 0 and 63 are the outer ends of the picture and should give two bands, with the two in the middle kept. An empty list means that nothing changed, so zero bands are coded and the output must still be a complete JPEG equal to a fresh coding. That is the still-screen case, where reuse pays most, and it is easy to break by treating an empty list like an absent one.

The short band needs the new height. With the present frame, the picture ends at row 64 and the last band is always full. With p.height at 56, the bands are 0 to 16, 16 to 32, 32 to 48 and 48 to 56, so there are still four, but the last has only eight rows. Changing rows 50 to 56 should code one band, and its bytes must match those from coding the entire picture, which checks that a short band coded alone is padded in the same way.

Quality and size get a test of their own because the frame must claim that no rows changed while something else did. After a first frame at quality 70, the next serial arrives with an empty list at quality 40. All four bands are expected, and the bytes must equal freshCoding(p, 40). If the quality were ignored, the count would be zero and the output would be the old picture at 70. Then the height drops to 48 at quality 40, and three bands are expected, which is every band of the smaller picture. Changing one property at a time makes it clear which one a failure belongs to.

The failed-frame test currently ends with serial 3 coded whole, at four bands. That alone would also pass if a failure switched reuse off for the rest of the stream. I continue with serial 4, where only row 40 changes. Row 40 lies in the band from 32 to 48, so one band is expected, again with the bytes of a fresh coding. The earlier checks in that test stay as they are.

The comment at the top of the file describes what the tests are about, so it should also mention which bands are coded again. No production code has to change. Should one of the new counts fail, I would treat that as a finding about the encoder and compare it with the documented contract before touching the expectation.

@@ -1,5 +1,5 @@
-// The frame path's JPEG: which frames may reuse the bands of the one coded before, and that reuse shows the
-// new picture.
+// The frame path's JPEG: which frames may reuse the bands of the one coded before, which bands are coded again
+// then, and that reuse shows the new picture.
 #include "capture/frame_coder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 struct Pixels {
   std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kW) * kH * 4);
+  int height = kH;  // of the frames; at most kH
   void paintRows(int first, int last, uint8_t v) {
     for (int y = first; y < last; ++y)
       for (int x = 0; x < kW; ++x)
@@ -25,7 +26,7 @@
   ScreenFrame frame(uint64_t stream, uint64_t serial, std::optional<std::vector<RowSpan>> changed) const {
     ScreenFrame f;
     f.width = kW;
-    f.height = kH;
+    f.height = height;
     f.stride = kW * 4;
     f.data = px.data();
     f.streamId = stream;
@@ -35,10 +36,10 @@
   }
 };
 
-QByteArray freshCoding(const Pixels& p) {
+QByteArray freshCoding(const Pixels& p, int quality = 70) {
   FrameCoder c;
   QByteArray j;
-  EXPECT_TRUE(c.encode(p.frame(0, 0, std::nullopt), 70, &j));
+  EXPECT_TRUE(c.encode(p.frame(0, 0, std::nullopt), quality, &j));
   return j;
 }
 
@@ -79,6 +80,52 @@
   EXPECT_EQ(c.bandsCodedLast(), 4);
 }
 
+TEST(FrameCoder, CodesTheBandsThatTheChangedRowsTouch) {
+  struct Case {
+    const char* name;
+    int height;
+    std::vector<RowSpan> changed;
+    int coded;  // bands
+  };
+  const Case cases[] = {
+      {"no row", kH, {}, 0},
+      {"exactly the second band", kH, {{16, 32}}, 1},
+      {"both sides of a band edge", kH, {{15, 17}}, 2},
+      {"two spans in one band", kH, {{17, 18}, {30, 31}}, 1},
+      {"the first and the last row", kH, {{0, 1}, {63, 64}}, 2},
+      {"a short band at the bottom", 56, {{50, 56}}, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Pixels p;
+    p.height = k.height;
+    p.paintRows(0, kH, 10);
+    FrameCoder c;
+    QByteArray j;
+    ASSERT_TRUE(c.encode(p.frame(7, 1, std::nullopt), 70, &j));
+    for (const RowSpan& r : k.changed) p.paintRows(r.first, r.last, 200);
+    ASSERT_TRUE(c.encode(p.frame(7, 2, k.changed), 70, &j));
+    EXPECT_EQ(c.bandsCodedLast(), k.coded);
+    EXPECT_EQ(j, freshCoding(p));
+  }
+}
+
+TEST(FrameCoder, AnotherQualityOrSizeReusesNothing) {
+  const std::vector<RowSpan> none;
+  Pixels p;
+  p.paintRows(0, kH, 10);
+  FrameCoder c;
+  QByteArray j;
+  ASSERT_TRUE(c.encode(p.frame(7, 1, std::nullopt), 70, &j));
+  ASSERT_TRUE(c.encode(p.frame(7, 2, none), 40, &j));
+  EXPECT_EQ(c.bandsCodedLast(), 4);
+  EXPECT_EQ(j, freshCoding(p, 40));
+  p.height = 48;  // three bands
+  ASSERT_TRUE(c.encode(p.frame(7, 3, none), 40, &j));
+  EXPECT_EQ(c.bandsCodedLast(), 3);
+  EXPECT_EQ(j, freshCoding(p, 40));
+}
+
 TEST(FrameCoder, AFailedFrameMakesTheNextOneWhole) {
   Pixels p;
   p.paintRows(0, kH, 10);
@@ -92,4 +139,9 @@
   ASSERT_TRUE(c.encode(p.frame(7, 3, std::vector<RowSpan>{{0, 4}}), 70, &j));
   EXPECT_EQ(c.bandsCodedLast(), 4);
   EXPECT_EQ(j, freshCoding(p));
+  // Only that one: the frame after it reuses bands again.
+  p.paintRows(40, 41, 120);
+  ASSERT_TRUE(c.encode(p.frame(7, 4, std::vector<RowSpan>{{40, 41}}), 70, &j));
+  EXPECT_EQ(c.bandsCodedLast(), 1);
+  EXPECT_EQ(j, freshCoding(p));
 }
